The clipboard tests barely cover pasting into a different document. The one test that does so carries a single free object per pass, so a branch of boxes or a group of free shapes could break between documents unnoticed. We want tests for both: boxes pasted below a selected box or at the top level, and shapes that were cut together arriving together, each undone in one step. The tests that build their own view and document should also leave the two properly detached when a check fails halfway, so that one failure does not cause others.

Copying from one document and pasting into another is an ordinary use of a clipboard, and the private block exists to make it work. The loop that checks it today creates a `DviewBase` and a `CZorbDoc`, pastes, and compares the result with one object. Its own comment says that the target list holds nothing but the pasted object. That covers a shape and a line one at a time, and it says nothing about blocks that hold several objects or about boxes.

Boxes deserve their own case, because a pasted box is more than an entry in a list. It has a depth that depends on the target, and the layer's script has to contain it as well. A fault that relied on the source layer, for example a parent looked up in the wrong document, would stay hidden as long as source and target are the same layer. A second document with different boxes makes such a fault visible.

There is also a weakness in how the second document is taken down. The loop ends with `otherDocument.AttachViewController(nullptr)`, and the test without an undo history ends with the same call on `bareDocument`. Both calls stand after fatal checks. In GoogleTest a failing `ASSERT_EQ` returns from the test function, so the detaching call is skipped exactly when something has gone wrong.

Take a paste that answers -1 while the copied object is a free shape, whose kind is 3. Under the present lines, `ASSERT_EQ(kind, object->GetKind())` fails and the function returns. `otherDocument` is then destroyed while it is still attached to the controller of `other`. The comment in the other test says that the document is detached while both still exist, so this order is probably unsafe. A clear failure could then turn into a crash that hides it.

Two more tests written in the same manner would copy those setup lines and that weakness twice more. I therefore want one small class that owns the view and the document, attaches them in its constructor and detaches them in its destructor. The destructor runs on every normal way out of the scope, including the early return of a failed fatal check. With the -1 example, the check still fails with the same values, but the detaching now happens.

I considered moving the second document into `SetUp` and `TearDown` of the fixture. That would create a second view for tests that never use it. It would also not fit the loops, where each pass needs a fresh target. A local object with the lifetime of one pass suits them better, and it keeps the pairing visible in the test that needs it.

Member order matters in this class. Today the view is declared first and the document second, so the document is destroyed first. I keep that order for the members. The destructor body runs before any member is destroyed, so the detaching call finds both objects alive, as the present comment demands.

The two existing users differ in one respect. The loop calls `OnInitialUpdate`, while the other test leaves that call out and then asserts that no snapshot file is available. The class must not blur this difference, so its constructor takes an explicit choice between an opened and a closed history. An enum reads better at the call than a bare `true` or `false`. The existing `ASSERT_FALSE` stays and still proves that the bare case really runs without a history.

I give the class a `GetController` accessor with the same name as the one on the view. The lines that already say `bare.GetController()` or `other.GetController()` then keep their meaning and need no rewriting. Only the direct calls on the view, `OnEditCut` and `OnEditPaste`, have to go through `GetView`.

For the box test, the source selection is A. and B., at depths 1 and 2. The target gets its own script with two top boxes, Head. and Tail., both at depth 0. I select Tail. because it is the last box, so the expected list order is beyond doubt. The tree should then read Head. 0, Tail. 0, A. 1, B. 2. With nothing selected, the same block should give Head. 0, Tail. 0, A. 0, B. 1.

Both variants run in one loop with a fresh document per pass, and the block is copied only once before the loop. This also shows that the block survives a paste into a document that is gone by the second pass. Before pasting, a fatal check confirms that the target holds just its two boxes. Without it, a script that failed to apply would show up as a confusing difference in the pasted tree.

After each paste the test checks that the target's script contains B., because boxes are built from the script. It then undoes once, expects `kUndoPasteHierarchy`, lays the layer out again and compares the tree with the two original boxes. After the loop it compares the source tree with the one kept at the start, since a paste elsewhere has no business changing it. Reading the boxes of another layer needs the body of `Tree` to accept a model, so I split that part out and let `Tree` call it with the fixture's own model.

For free objects, two shapes are selected and cut together. The block should then start with kind 3 and count 2. I check that its size is at least eight bytes before reading, because `Int32At` does not check the length itself. Pasting into an empty second document should answer `kFreeShapeKind` and leave two shapes in its list, and one undo should empty the list again. A paste that stopped after the first object would leave one shape, and a paste recorded as one step per object would leave one after the undo.

I do not compare the bytes of the two pasted shapes with the copied block, although the single-object loop does that. With two objects the comparison would also fix the order in which the list stores them, which is not what this test is about. The single-object loop keeps its byte comparison, so the fidelity of each object remains covered there. The new test pins the number of objects that arrive and the size of the undo step.

@@ -42,6 +42,33 @@
 // must exist from the offset on.
 qint32 Int32At(const QByteArray& bytes, int offset) { return qFromLittleEndian<qint32>(bytes.constData() + offset); }
 
+// A view with a new document of its own, beside those of the fixture. The destructor detaches the
+// document, so this also happens when a fatal check ends the test early.
+class SecondDocument {
+ public:
+  // Whether the view opens its undo history.
+  enum class History { kClosed, kOpened };
+
+  // The document is attached before OnNewDocument, so the controller has its model from the start.
+  explicit SecondDocument(History history) {
+    m_document.AttachViewController(&m_view.GetController());
+    m_document.OnNewDocument();
+    if (history == History::kOpened) m_view.OnInitialUpdate();
+  }
+  ~SecondDocument() { m_document.AttachViewController(nullptr); }
+  SecondDocument(const SecondDocument&) = delete;
+  SecondDocument& operator=(const SecondDocument&) = delete;
+
+  DviewBase& GetView() { return m_view; }
+  ViewController& GetController() { return m_view.GetController(); }
+  DiagramModel& GetModel() { return *GetController().GetModel(); }
+
+ private:
+  // In this order the document is destroyed before the view.
+  DviewBase m_view;
+  CZorbDoc m_document;
+};
+
 class ClipboardTest : public ViewFixture {
  protected:
   void SetUp() override {
@@ -59,9 +86,11 @@
     for (const char* text : texts) selection.SelectObject(FindBox(QString::fromLatin1(text)), DviewBase::kShiftFlag);
   }
   // Text and depth of every box in list order.
-  std::vector<std::pair<QString, int>> Tree() {
+  std::vector<std::pair<QString, int>> Tree() { return TreeOf(Model()); }
+  // The same for the layer of any document.
+  static std::vector<std::pair<QString, int>> TreeOf(const DiagramModel& model) {
     std::vector<std::pair<QString, int>> tree;
-    for (Box* box : Model().GetBoxList()->GetBoxes()) tree.emplace_back(box->GetText(), box->GetDepth());
+    for (Box* box : model.GetBoxList()->GetBoxes()) tree.emplace_back(box->GetText(), box->GetDepth());
     return tree;
   }
   FreeShape* AddShape(const Rect& r) {
@@ -213,6 +242,39 @@
   EXPECT_EQ(Tree(), before);
 }
 
+TEST_F(ClipboardTest, BoxesArePastedIntoAnotherDocumentAsOneUndoStep) {
+  Select({"A.", "B."});
+  ASSERT_TRUE(view.RunCommand(kCmdEditCopy));
+  const auto source = Tree();
+  const std::vector<std::pair<QString, int>> target = {{"Head.", 0}, {"Tail.", 0}};
+  // Once below the selected box Tail., once with nothing selected. Both passes paste the one block
+  // copied above, each into a document of its own.
+  for (const bool below : {true, false}) {
+    SecondDocument other(SecondDocument::History::kOpened);
+    ViewController& controller = other.GetController();
+    controller.SetScriptAndApply(QStringLiteral("Title\r\n\r\nHead.\r\nTail.\r\n"));
+    ASSERT_EQ(TreeOf(other.GetModel()), target);
+    Box* tail = nullptr;
+    for (Box* box : other.GetModel().GetBoxList()->GetBoxes()) tail = box;
+    controller.GetSelection().SelectObject(below ? tail : nullptr, 0);
+
+    ASSERT_EQ(other.GetView().OnEditPaste(), kBoxKind);
+    // The depths follow the target: 1 and 2 below Tail., 0 and 1 at the top.
+    const int depth = below ? 1 : 0;
+    auto pasted = target;
+    pasted.emplace_back(QStringLiteral("A."), depth);
+    pasted.emplace_back(QStringLiteral("B."), depth + 1);
+    EXPECT_EQ(TreeOf(other.GetModel()), pasted) << below;
+    EXPECT_TRUE(other.GetModel().GetScriptText().contains(QStringLiteral("B."))) << below;
+
+    ASSERT_EQ(controller.UndoRedo(nullptr, 0), kUndoPasteHierarchy);
+    controller.RelayoutAndRedraw(nullptr);
+    EXPECT_EQ(TreeOf(other.GetModel()), target) << below;
+  }
+  // The document the boxes were copied from is left alone.
+  EXPECT_EQ(Tree(), source);
+}
+
 TEST_F(ClipboardTest, CuttingACollapsedBoxTakesItsHiddenSubtree) {
   // The collapsed box comes last, so that only its own boxes hide.
   Controller().SetScriptAndApply(QStringLiteral("Title\r\n\r\nOther.\r\nTop.\r\n\tA.\r\n\t\tB.\r\n\tC.\r\n"));
@@ -249,12 +311,7 @@
 
 TEST_F(ClipboardTest, WithoutAnUndoHistoryCutDeletesEverySelectedFreeObject) {
   // A view that never opened its undo history.
-  DviewBase bare;
-  CZorbDoc bareDocument;
-  // The document is attached before OnNewDocument, so the controller has its model when the shapes
-  // are added, and detached at the end while both still exist.
-  bareDocument.AttachViewController(&bare.GetController());
-  bareDocument.OnNewDocument();
+  SecondDocument bare(SecondDocument::History::kClosed);
   // Makes sure the cut really runs without a history; otherwise the test could pass by the
   // ordinary route.
   ASSERT_FALSE(bare.GetController().GetUndoManager().IsSnapshotFileAvailable());
@@ -266,11 +323,10 @@
   selection.SelectObject(first, 0);
   selection.SelectObject(second, DviewBase::kShiftFlag);
   ASSERT_EQ(selection.GetCount(), 2);
-  bare.OnEditCut();
+  bare.GetView().OnEditCut();
   // Three shapes less the two selected leave one. A loop that lost its place after the first
   // deletion would leave two.
   EXPECT_EQ(shapes->CountObjects(), 1);
-  bareDocument.AttachViewController(nullptr);
 }
 
 TEST_F(ClipboardTest, FreeObjectsComeBackEqualInAnotherDocument) {
@@ -287,12 +343,8 @@
 
     // Each pass gets its own view and document, so the target list holds nothing but the pasted
     // object.
-    DviewBase other;
-    CZorbDoc otherDocument;
-    otherDocument.AttachViewController(&other.GetController());
-    otherDocument.OnNewDocument();
-    other.OnInitialUpdate();
-    const int kind = other.OnEditPaste();
+    SecondDocument other(SecondDocument::History::kOpened);
+    const int kind = other.GetView().OnEditPaste();
     ASSERT_EQ(kind, object->GetKind());
     // The pasted object is the other view's selection: copied again, it
     // gives the same bytes.
@@ -304,8 +356,29 @@
     // Undo takes it out again.
     EXPECT_EQ(other.GetController().UndoRedo(nullptr, 0), kUndoPasteFree);
     EXPECT_EQ(list->GetFirst(), nullptr);
-    otherDocument.AttachViewController(nullptr);
-  }
+  }
+}
+
+TEST_F(ClipboardTest, ShapesCutTogetherArriveTogetherInAnotherDocument) {
+  FreeShape* first = AddShape(Rect(0, 0, 10, 10));
+  FreeShape* second = AddShape(Rect(20, 0, 30, 10));
+  Selection& selection = Controller().GetSelection();
+  selection.SelectObject(first, 0);
+  selection.SelectObject(second, DviewBase::kShiftFlag);
+  ASSERT_TRUE(view.RunCommand(kCmdEditCut));
+  const QByteArray block = Clipboard().mimeData()->data(GetPrivateClipboardFormat());
+  // Int32At needs the whole header to be there.
+  ASSERT_GE(block.size(), 8);
+  EXPECT_EQ(Int32At(block, 0), kFreeShapeKind);
+  EXPECT_EQ(Int32At(block, 4), 2);
+
+  SecondDocument other(SecondDocument::History::kOpened);
+  ASSERT_EQ(other.GetView().OnEditPaste(), kFreeShapeKind);
+  FreeShapeList* shapes = GetFreeShapes(&other.GetModel());
+  EXPECT_EQ(shapes->CountObjects(), 2);
+  // One undo takes both out; a step for each shape would leave one here.
+  EXPECT_EQ(other.GetController().UndoRedo(nullptr, 0), kUndoPasteFree);
+  EXPECT_EQ(shapes->GetFirst(), nullptr);
 }
 
 TEST_F(ClipboardTest, APictureOnTheClipboardIsPastedAsAnUndoablePictureShape) {
